When a client's connection ends without a DISCONNECT line, the server notices nothing until the keep-alive rule runs out. Until then the other players still see someone who has gone. The same wait applies to a client for which no reader thread could be started.

Such a client should leave as soon as the lines it sent before the end have been acted on. A client that has closed only its sending side should still be sent its outstanding answers and the closing DISCONNECT. With debug messages on, the operator should see why the connection ended.

The reader already knows the moment a connection ends, because `recv` returns 0 or a negative count. At present it keeps that knowledge to itself: it calls `InterruptibleSleep` for 24 hours and goes round again, and its comment leaves the decision to the keep-alive rule. The client thread therefore sees only silence, which looks the same as an idle player. As I know the program, a silent client is pinged after one wait and dropped after the next, and the normal wait is 20 seconds. A closed connection can therefore stay in the lobby for about 40 seconds.

The failed start of a reader has the same effect. The `catch` for `std::system_error` does nothing, so the client is announced although no line from it can ever arrive, and only the keep-alive rule removes it. In both cases the server knows that waiting is pointless, so both should use the same way out.

The reader must tell the client thread, and it must wake it, since that thread spends its time waiting on `Lines`. A flag beside the queue would need a wake-up of its own, and it could also overtake lines that are still queued. An entry in `Lines` does both jobs: it wakes the waiter as any line does, and, the queue presumably being first in first out, it is reached only after the lines received before it. A player who sends a last command and closes at once still has that command acted on.

The simplest entry would be a plain DISCONNECT line, as if the client had sent it. I decide against that, because the command code would then handle something the client never said, and the reason would be lost. I prefer a mark that cannot be mistaken for a client's line. `LineAssembler` ends a line at every CR or LF, so no line it delivers contains a line feed. An entry that begins with `'\n'` is therefore unambiguous, and the rest of the entry can carry the reason as text. The client thread checks for the mark before `ActOnLine`, so the command code never receives it.

Take a client that sends `SET NAME "Ann"` with CR LF and then closes. The first `recv` probably returns those 16 bytes and the line is queued, and the next one returns 0. Under the present lines the reader goes to sleep there, the client thread handles the name and then waits in vain. Under the new lines the reader queues `"\nclosed by the client"` and returns. The client thread handles the name first, then finds the mark, takes `closed by the client` as the reason and leaves the loop.

For a connection that is reset, `recv` returns -1 with `errno` set to `ECONNRESET`. Today that takes the same 24-hour sleep. With the change the reason is the system's own text for the error, on Linux normally "Connection reset by peer", obtained from `std::generic_category()`. I build that text before queueing anything, so no later call can overwrite `errno`. `EINTR` is still retried before this branch is reached, so an interrupted call does not count as an end.

A return value of 0 does not prove that the peer is gone. It may have shut down only its sending side and still be reading, as a scripted client does when it pipes in its commands and prints the answers. For that reason the new exit joins the normal path after the loop: DISCONNECT is queued behind the earlier answers, and `CloseConnection` gets `Outbox::kDefaultStall` as for other leaving clients. A shorter limit would remove a stuck client sooner, but it could cut off a slow reader's answers. Such a client would not have lasted anyway, since it can no longer answer a ping.

`CloseConnection` shuts the socket down before it asks the reader to stop, as its own comment about waking the receive suggests. The reader can then see a return value of 0 and try to queue the mark although the client thread has already finished with the queue. That is harmless: the mark stays unread, and if the queue is full, `EnqueueLine` takes the stop token and should give up once the stop is requested. This is also why I ignore its result, since a refusal only means that the client thread is closing already. I would still check that `EnqueueLine` behaves this way on a full queue.

Once the mark is queued the reader has nothing left to do, so it returns instead of sleeping. Its body runs on a `ThreadPool`, so the thread becomes available for another body. The later wait for the reader then finds a finished task and returns at once.

An unfinished last line, one without CR or LF before the end, is still not acted on. `LineAssembler` could hand out the partial text, but a connection that breaks halfway through a command would then have the server act on a truncated name or number. The present behaviour is the safer one, so I leave it alone.

A test should send a command, close the socket, and check that another client sees the command's effect and then the REMOVEUSER line well within one keep-alive wait. A second should shut down only the sending side after a request and check that the answer and then DISCONNECT arrive. A third should keep a connection open and silent, and check that it is still pinged as before. The debug line deserves a check for both a normal close and a reset, since the reason text differs.

@@ -7,6 +7,9 @@
 #include "server/ServerLog.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +19,28 @@
 
 // How long a leaving client's last lines may take to go out at shutdown.
 constexpr std::chrono::milliseconds kShutdownFlush{1000};
+
+// Begins the last entry of a client's line queue, which says that no more
+// lines come; the reason follows it. A line feed ends every line the
+// assembler makes, so no line from a client can hold one.
+constexpr char kEndOfInput = '\n';
+
+// Tells the client thread that no more lines come. It is an entry of the line
+// queue so that it wakes the client thread as a line does, and is reached
+// only after the lines that came before the end.
+void QueueEndOfInput(std::stop_token stop, ClientSlot& slot, std::string_view reason) {
+  std::string entry(1, kEndOfInput);
+  entry += reason;
+  // Refused only on a stop; the client thread is closing already then.
+  (void)slot.Lines.EnqueueLine(stop, std::move(entry));
+}
+
+// The reason when the entry is the end of input; nothing for a client's line.
+// Views the entry.
+std::optional<std::string_view> EndOfInputReason(std::string_view entry) {
+  if (!entry.starts_with(kEndOfInput)) return std::nullopt;
+  return entry.substr(1);
+}
 
 void Announce(ClientRegistry& registry, ClientSlot& slot) {
   std::scoped_lock lock(registry.Mutex());
@@ -49,10 +74,13 @@
     ssize_t received = ::recv(socket, buffer, sizeof buffer, 0);
     if (received < 0 && errno == EINTR) continue;
     if (received <= 0) {
-      // The connection has ended; no more lines come. The client thread's
-      // keep-alive rule decides when the client is gone.
-      InterruptibleSleep(stop, std::chrono::hours(24));
-      continue;
+      // The connection has ended; no more lines come. The client thread acts
+      // on the lines queued before and then lets the client go. A line that
+      // was cut off by the end is dropped.
+      const std::string reason =
+          received == 0 ? std::string("closed by the client") : std::generic_category().message(errno);
+      QueueEndOfInput(stop, slot, reason);
+      return;
     }
     bool stopped = false;
     assembler.FeedBlock(buffer, static_cast<size_t>(received), [&](std::string line) {
@@ -68,7 +96,9 @@
   try {
     client.Reader = threads.Start([slot](std::stop_token readerStop) { ClientReaderThread(readerStop, *slot); });
   } catch (const std::system_error&) {
-    // No reader for it: no line comes, and the keep-alive rule ends the client.
+    // No reader for it: no line can come, so the client leaves as one whose
+    // connection has ended. It may try again when there are threads.
+    QueueEndOfInput(stop, client, "no thread to read its lines");
   }
   SetThreadPriority(PriorityClass::TimeCritical, 15);
   Announce(registry, client);
@@ -87,12 +117,18 @@
     if (waited == LineQueue::WaitResult::TimedOut) {
       ApplyKeepAlive(client, state);
     } else if (auto line = client.Lines.DequeueLine()) {
+      if (auto reason = EndOfInputReason(*line)) {
+        DebugLine("  - ", client.Name, " can send no more lines (", *reason, "), forcing Disconnect...");
+        break;
+      }
       ActOnLine(registry, client, state, *line);
     }
     if (state.LastLine == lobby::kDisconnect || state.Dropped || client.Kicked) break;
     std::this_thread::yield();
   }
 
+  // Also after the end of input: a client that closed only its sending side
+  // still reads this line and the answers before it.
   client.Out.Queue(lobby::kDisconnect);
   CloseConnection(registry, client, Outbox::kDefaultStall);
   if (DebugMessages) {
